The colour button can be put into a "no colour" state, but its tests never touch that state. A regression there would go unnoticed. If setting the colour held before setNoColor were treated as no change, the button would stay struck through.

Please cover this state. A new button has a colour. Entering the state fires nothing and hides the held colour in the swatch. The next setColor ends it with exactly one OnColorChange, even for the colour held before, and the swatch shows that colour again.

The defaults test checks that a new button has colour 0 and palette index 0, but it does not ask whether the button has a colour at all. TZEBColorButton keeps that as a separate fact, read through hasColor() and cleared by setNoColor(). If a new button started in the no-colour state, color() could still return 0 and paletteIndex() could still return 0, so the present checks would pass while the swatch was drawn struck through.

The class documents a clear contract for this state. setNoColor() fires nothing, the swatch shows an empty square instead of the colour, and afterwards every colour counts as different, so the next setColor() shows a colour again. The last part is the easiest to break. A setter normally returns early when the value is equal to the one it holds, and here that early return has to be skipped when no colour is shown. Someone who simplifies the comparison could drop that exception without noticing.

I considered adding a column to one of the existing data-driven colour tests, but those tests describe a button that always has a colour. A flag that switches on an extra setNoColor() call would blur what their rows mean. A small data-driven test of its own states the sequence directly: hold Red, clear, check that nothing fired, then set a colour and check that one signal fired.

Two rows are enough for the signal side. Setting Olive after the clear is the ordinary case, because Olive differs from Red anyway; it must give palette index 8 and one signal. Setting Red after the clear is the case that matters, because the value equals the colour held before. With a plain equality check the spy would count 0 and hasColor() would stay false. The documented behaviour gives a count of 1, hasColor() true and palette index 5. The new test requires those results, so it fails on the simplified setter even though the Olive row would still pass.

The spy is attached after the first setColor(Red), so that call is not counted. The count is checked once right after setNoColor() and again after the next setColor(). Checking only at the end would also catch a wrong total, but the first check shows which of the two calls fired. I do not compare color() or paletteIndex() while the button has no colour, because the contract does not say what they return in that state, and a test should not turn an accident into a promise.

Painting needs a shown button, so that test uses ColorButtonHost and grab(), which renders into an image. I use the colour 10, 200, 30 because it is not one that an outline, a background or a strike line would plausibly use. At the button's standard size of 45 by 22, the inside of the swatch covers x from 7 to 27 and y from 6 to 15, and no pixel in that area may have the held colour after setNoColor(). A button that ignored the state would fail at the first pixel, (7, 6).

I deliberately do not fix the shape or the colour of the strike line. The contract says only that the square is empty and struck through, so exact pixels would tie the test to a drawing detail that may change freely. After that, the test sets the same colour again and expects it at (7, 6) and (27, 15), two opposite corners of the inside. This second half also protects the first: if the chosen area missed the swatch, the absence check would pass for the wrong reason, whereas finding the colour at both corners shows that the area is right.

What remains is small. The defaults test gains one check that hasColor() is true next to the check of colour 0, the new slots are declared with the others, and the opening comment mentions the state so that its summary stays complete. No existing check changes, and the widget itself needs no change, because the tests only state what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour button: its defaults, and how setting the colour or the palette index keeps
- * the two in step and decides when OnColorChange fires. It also covers cycling by click, how the
+ * the two in step and decides when OnColorChange fires. It also covers the no-colour state, what the
+ * swatch paints in that state and how setColor ends it, cycling by click, how the
  * swatch and arrow are painted when enabled and disabled, and the button's side of the palette
  * popup: opening, choosing, closing and getting custom colours back. The text form of the 16
  * custom colours is checked, along with reading and writing them through a store only when a key
@@ -43,6 +44,9 @@
     void settingColorFiresOnceOrNotAtAll();
     void settingThePaletteIndex_data();
     void settingThePaletteIndex();
+    void nextColorEndsNoColour_data();
+    void nextColorEndsNoColour();
+    void noColourHidesTheSwatchColour();
     void cyclingStepsThroughThePalette();
     void enabledButtonShowsColourAndBlackArrow();
     void disabledButtonShowsHatchAndGreyArrow();
@@ -62,6 +66,7 @@
     QCOMPARE(button.size(), QSize(45, 22));
     QVERIFY(button.text().isEmpty());
     QCOMPARE(button.color(), 0u);
+    QVERIFY(button.hasColor());
     QCOMPARE(button.paletteIndex(), 0);
     QCOMPARE(button.otherColor(), WidgetColors::ButtonFace);
     QCOMPARE(button.otherBtnCaption(), QStringLiteral("&Other"));
@@ -157,6 +162,50 @@
     QCOMPARE(button.paletteIndex(), expectedIndex);
     QCOMPARE(button.color(), expectedColor);
     QCOMPARE(spy.count(), fired);
+}
+
+void TestColorButton::nextColorEndsNoColour_data()
+{
+    QTest::addColumn<uint32_t>("color");
+    QTest::addColumn<int>("paletteIndex");
+    // Red is the colour held before setNoColor; setting it again still counts as a change.
+    QTest::newRow("colour held before") << Red << 5;
+    QTest::newRow("another colour") << Olive << 8;
+}
+
+void TestColorButton::nextColorEndsNoColour()
+{
+    QFETCH(uint32_t, color);
+    QFETCH(int, paletteIndex);
+    TZEBColorButton button;
+    button.setColor(Red);
+    QSignalSpy spy(&button, &TZEBColorButton::OnColorChange);
+    button.setNoColor();
+    QVERIFY(!button.hasColor());
+    QCOMPARE(spy.count(), 0);
+    button.setColor(color);
+    QVERIFY(button.hasColor());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(button.color(), color);
+    QCOMPARE(button.paletteIndex(), paletteIndex);
+}
+
+void TestColorButton::noColourHidesTheSwatchColour()
+{
+    ColorButtonHost host;
+    const QColor colour(10, 200, 30);
+    host.button->setColor(rgb(10, 200, 30));
+    host.button->setNoColor();
+    // Only the absence of the held colour is checked, not how the strike is drawn.
+    const QImage empty = host.button->grab().toImage();
+    for (int y = 6; y <= 15; ++y)
+        for (int x = 7; x <= 27; ++x)
+            QVERIFY(!closeEnough(empty.pixelColor(x, y), colour));
+    // Setting the same colour again brings it back.
+    host.button->setColor(rgb(10, 200, 30));
+    const QImage shown = host.button->grab().toImage();
+    QVERIFY(closeEnough(shown.pixelColor(7, 6), colour));
+    QVERIFY(closeEnough(shown.pixelColor(27, 15), colour));
 }
 
 void TestColorButton::cyclingStepsThroughThePalette()
